In the Guess the Color quiz, the answer key pairs each colour label with a hand-typed question number, and only the order of the picture files gives that number its meaning. If someone reorders the pictures, inserts one or mistypes a number, the program still builds and marks a correct answer wrong. Make the pairing follow from the colour written on the label and the name of the picture file. The build should fail when a picture has no answer or more than one. The choices, their order and the questions they accept today must stay the same.

The answer key in kChoices is a list of label names and bare numbers, such as {"Label8", 2}. The number is a position in kQuestionFiles, so it means something only when it is read against the order of that array. The comment above the array explains the link by example: Label8 is written Black, accepts 2, and entry 2 is "\\Black.bmp". That comment is the only thing holding the two tables together in these lines, and a compiler does not read it.

The cost shows as soon as the pictures change. Suppose someone puts "\\Brown.bmp" at the front of kQuestionFiles and forgets the choices. Black moves to position 3, while Label8 still accepts 2, which is now "\\Grey.bmp". Every existing pair is off by one, the code compiles, and a child who clicks Black for the black picture has probably given a wrong answer as far as the quiz is concerned. A single mistyped digit does the same damage to one colour.

The information needed to avoid this is already in the tables. A choice is a label, the label has a caption, and the picture file is that caption between a backslash and ".bmp". I can therefore look up the caption by label name, find the file with that name, and use its position as the number. The lookup runs in constexpr functions that initialise a constexpr array, so the description still holds plain label and number pairs, and nothing is computed while the quiz runs.

I considered keeping the typed numbers and adding a check that each agrees with its caption. That would catch the mistakes, but it would leave the numbers to be renumbered by hand after every insertion, only to match what the check already knows. Deriving them removes the duplicate fact. Reading the number from the picture name at run time is also possible, but the quiz screen works with question numbers, and its judge function takes the accepted number as an int. Changing that would reach well beyond this description for no gain.

Derivation alone does not cover everything. A label name that is not in the table, or a caption with no matching file, has to give some result, and I use -1, which is never a position in the array. A static_assert then requires that each question number is accepted by exactly one choice and that there are as many choices as pictures. The count matters because an extra choice with -1 would otherwise slip past a check that looks only at valid numbers. With both conditions, a -1 cannot survive: either some picture is left without an answer or the counts differ.

For today's tables the result is unchanged. For Label8 the lookup finds the caption Black, strips "\\Black.bmp" to Black at position 2, and produces the pair "Label8" and 2, exactly as typed now. I keep the choices in their present order as well, so code that walks the span meets the same labels in the same sequence. With "\\Brown.bmp" placed first, Label8 would become 3 by itself, and the build would then stop because picture 0 has no choice. Adding a Brown label and its choice would satisfy it again.

A few details of the lookup need care. It considers only controls of kind Label, because the text of other controls can be null or serve another purpose, and a choice is always a clicked label. Names are compared as whole std::string_view values rather than as pointers, so Label1 cannot match Label12 and the result does not depend on how string literals are merged. The caption comparison is exact, including case. A caption changed to "Gray" while the file stays "\\Grey.bmp" therefore stops the build, which is what I want, since the two tables then disagree about the colour's name.

This gives the captions of the colour labels a second role, and someone editing the control table should know that before rewording one. I say so in the comment above kControls and in the one above kQuestionFiles, and the opening comment explains where the index comes from. The static_assert message names both ways the key can fail, no choice or several, so that whoever hits it knows which tables to compare. The lookup needs string_view, the check needs the counting algorithm, and both use the array size helpers, so three standard headers come in.

The static_assert is itself the main test, because it runs on every build. The tests read the same description as the quiz screen, so a useful runtime test would pin the pairs in kGuessColorQuiz.choices: ten entries, beginning with Label4 accepting 0 and ending with Label11 accepting 9, with Label8 accepting 2 between them. It should pass both before and after this work, which confirms that only the origin of the numbers has changed.

@@ -2,10 +2,15 @@
  * Describes the Guess the Color quiz for the shared choice-quiz screen: its window, its controls,
  * the ten colour pictures it can ask about, and which colour name answers each. Only the
  * description object leaves this file. The quiz screen reads the question files by index, and each
- * choice names the one question index it answers.
+ * choice names the one question index it answers. That index is not typed in: the build finds it
+ * by matching the caption of the choice's label to the name of a question file.
  */
 #include "choicequizzes.h"
 #include "quizscreen.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace sprout {
 
@@ -29,7 +34,8 @@
 
 // Text2 and Command2 name Frame3 as their parent, and their boxes fit within its 8775 by 1335
 // size. For example, Command2 ends at 7440 + 1215 = 8655. Image2 has no file of its own and sits
-// under the heading that asks for the colour.
+// under the heading that asks for the colour. The caption of a colour label also decides which
+// picture it answers, so it is spelled exactly as the file in kQuestionFiles.
 constexpr Control kControls[] = {
     // kind           name        text                    left  top   width height look                                   parent    tab
     {Kind::TextBox,  "Text1",    "",                     2160, 3960, 615,  285,  kScoreBox,                             nullptr,  20},
@@ -57,17 +63,65 @@
 
 // The index order gives the question numbers that the choices below accept. For example, Label8,
 // written Black, accepts 2, which is the Black file here. Every entry is non-empty, so hasQuestion
-// accepts each number from 0 to 9.
+// accepts each number from 0 to 9. Between the backslash and .bmp, each file name is the caption
+// of the label that answers it.
 constexpr const char* kQuestionFiles[] = {
     "\\Pink.bmp",  "\\Grey.bmp",   "\\Black.bmp",  "\\Green.bmp", "\\Red.bmp",
     "\\Yellow.bmp", "\\White.bmp", "\\Purple.bmp", "\\Blue.bmp",  "\\Orange.bmp",
 };
 
-// Each colour name and the question number (above) it accepts.
+// The caption of the label with this name; empty when the design has no such label.
+constexpr std::string_view captionOf(std::string_view label)
+{
+    for (const Control& control : kControls) {
+        if (control.kind == Kind::Label && control.name == label)
+            return control.text;
+    }
+    return {};
+}
+
+// The number of the question whose file is named after this colour, or -1 when there is none.
+constexpr int questionNumberOf(std::string_view colour)
+{
+    constexpr std::string_view kSuffix = ".bmp";
+    for (int number = 0; number < std::ssize(kQuestionFiles); ++number) {
+        std::string_view file = kQuestionFiles[number];
+        if (!file.starts_with('\\') || !file.ends_with(kSuffix))
+            continue;
+        file.remove_prefix(1);
+        file.remove_suffix(kSuffix.size());
+        if (file == colour)
+            return number;
+    }
+    return -1;
+}
+
+// The choice a label stands for: it accepts the picture of the colour written on it.
+constexpr ChoiceQuizDescription::Choice colourChoice(const char* label)
+{
+    return {label, questionNumberOf(captionOf(label))};
+}
+
+// The colour labels, in the order of the questions they accept.
 constexpr ChoiceQuizDescription::Choice kChoices[] = {
-    {"Label4", 0}, {"Label10", 1}, {"Label8", 2}, {"Label5", 3},  {"Label3", 4},
-    {"Label9", 5}, {"Label12", 6}, {"Label7", 7}, {"Label6", 8}, {"Label11", 9},
+    colourChoice("Label4"), colourChoice("Label10"), colourChoice("Label8"),
+    colourChoice("Label5"), colourChoice("Label3"),  colourChoice("Label9"),
+    colourChoice("Label12"), colourChoice("Label7"), colourChoice("Label6"),
+    colourChoice("Label11"),
 };
+
+// With equal counts, a choice that found no picture (-1) leaves some question without its own.
+constexpr bool eachQuestionHasOneChoice()
+{
+    for (int number = 0; number < std::ssize(kQuestionFiles); ++number) {
+        if (std::ranges::count(kChoices, number, &ChoiceQuizDescription::Choice::accepts) != 1)
+            return false;
+    }
+    return std::size(kChoices) == std::size(kQuestionFiles);
+}
+static_assert(eachQuestionHasOneChoice(),
+              "a colour picture has no choice or several: compare the label captions, "
+              "kQuestionFiles and kChoices");
 
 } // namespace
 
